The text encoding tests check conversions out of UTF-16 much less closely than conversions into it. A result cut at an embedded NUL, wrong bytes in a long narrow text, or a mistake where the UTF-8 length changes could pass unnoticed. Please cover these cases with fixed expected bytes. Also cover the narrow converter when its caller gives no code page, under process pages 936 and 65001, output lengths around 128, and an unknown page when converting from UTF-16. The module's behaviour stays as it is, and existing checks stay in place.

The weakness is one of direction. Text that enters UTF-16 is held to the system converter's answers, as the opening comment says of Utf8ToUtf16, but text that leaves UTF-16 gets only a few spot checks. The unknown-page check calls MultiByteToUtf16 with page 4242 and has no counterpart for Utf16ToMultiByte. The 600-byte check on ScopedWideToNarrow looks at a size and not at the bytes. I want the outward direction to have expectations of its own, written down as bytes.

The first gap is the embedded NUL. TextEncoding.h promises that every conversion uses the exact input length and lets NULs pass through. The neighbouring euro check converts u"\u20AC" to "\x80", which is a single character and says nothing about that promise. If Utf16ToCp936 stopped at a NUL, that check would still pass. With the three units U+672A, NUL and b, the expected result in page 936 is the four bytes CE B4 00 62, and a conversion that stopped early would give only CE B4. The same text in UTF-8 is five bytes. Both expected strings need an explicit length, because constructing them from a bare literal would cut them at the same NUL and hide the fault.

The second gap is the long narrow text. Today 300 characters must give 600 bytes, so 600 wrong bytes would satisfy the check equally well. The interesting lengths are also nearer to 128, the inline buffer size that the header documents for ScopedNarrowToWide. I use counts of 63, 64, 65, 127, 128 and 129, once with the letter a and once with U+4E49. In page 936 the letter takes one byte and U+4E49 takes two, so 64 of the latter give exactly 128 bytes and 65 give 130. That puts both the input count and the output size on each side of the limit, which matters because a buffer can be too short for the bytes while it is long enough for the characters.

For the two-byte expectation I build the string from the last two bytes of kUndefined936, since U+4E49 is the third character of that constant. This keeps one source for the byte pair instead of repeating it as another literal. The whole text is then compared, so a lost or doubled pair at the limit shows up as well as a wrong length. The existing 600-byte check stays, because 300 is well beyond the limit and none of the new counts reaches it.

The third gap is the default code page. ScopedWideToNarrow uses page 3 when the caller gives none, and Locale.h says that the thread page follows the process page. The ANSI test already switches the process to 936 and then to 65001, so it is the natural place for this check. The same three characters must come out as kUndefined936 under the first setting and as kUndefinedUtf8 under the second. A separate test would have to save and restore the shared page again, which only adds another place where it could be left changed. I also use EXPECT_EQ there, so a failure does not skip the line that restores the page.

The fourth gap is Utf16ToUtf8 at the points where the encoded length changes. U+007F is the last one-byte character and U+0080 the first that needs two, and similar steps lie at U+0800 and U+10000. I add the neighbours of the surrogate range, U+D7FF and U+E000, because a wrong range comparison would damage exactly those. For example, U+D7FF must give ED 9F BF, and U+10000, which is a surrogate pair in UTF-16, must give F0 90 80 80.

I could compare Utf16ToUtf8 only with Utf16ToMultiByte at page 65001, in the way the decoder is compared with its converter. However, one of these functions probably calls the other, and then such a comparison could never fail. Fixed bytes are a stronger reference, so each row holds both functions to the same expected string. Each row also decodes that string with Utf8ToUtf16, which confirms that the row is consistent in both directions.

I leave unpaired surrogates out of the table. The header says that characters a target page lacks are replaced as Windows does by default, but it does not spell out the result for malformed UTF-16. Writing down bytes for that case would be a guess about behaviour, so every row is well-formed text.

The unknown page needs only one more expectation: Utf16ToMultiByte with u"abc" and 4242 must give an empty string, as the header documents for every conversion. The comment above the existing check already explains why the input is not empty, and that explanation fits both directions.

Finally, the opening comment needs to match. It speaks of a single ANSI conversion that depends on the process page, but ScopedWideToNarrow without a page now depends on it in these tests too. It should also mention the fixed bytes for Utf16ToUtf8. No new include is needed: std::u16string_view comes with TextEncoding.h, which includes the string_view header itself.

@@ -1,9 +1,10 @@
 /*
  * Checks conversions between UTF-8, UTF-16 and code page 936 against fixed byte strings, then
  * holds the UTF-8 decoder to the system converter's answers. Code page 65001 is UTF-8, so
- * MultiByteToUtf16 with that number gives the reference result for Utf8ToUtf16. The ANSI
- * conversion depends on a code page shared by the whole process, which the test that changes it
- * puts back at its end.
+ * MultiByteToUtf16 with that number gives the reference result for Utf8ToUtf16. The way back,
+ * Utf16ToUtf8, has fixed bytes at each change of the UTF-8 length. AnsiToUtf8 and a
+ * ScopedWideToNarrow without a page depend on a code page shared by the whole process, which the
+ * test that changes it puts back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
   // another path through the table in both directions.
   EXPECT_EQ(Utf16ToCp936(u"\u20AC"), "\x80");
   EXPECT_EQ(Cp936ToUtf16("\x80"), u"\u20AC");
+  // The exact length counts, so a NUL inside the text does not end the conversion.
+  const std::u16string withNul(u"\u672A\0b", 3);
+  EXPECT_EQ(Utf16ToCp936(withNul), std::string("\xCE\xB4\0b", 4));
+  EXPECT_EQ(Utf16ToUtf8(withNul), std::string("\xE6\x9C\xAA\0b", 5));
 }
 
 TEST(TextEncoding, EmptyInputsGiveEmptyResults) {
@@ -39,6 +44,7 @@
   // The input is not empty here: an unknown page also gives an empty string, so the result alone
   // does not tell the two apart.
   EXPECT_TRUE(MultiByteToUtf16("abc", 4242).empty());  // unknown code page
+  EXPECT_TRUE(Utf16ToMultiByte(u"abc", 4242).empty());
 }
 
 TEST(TextEncoding, AnsiFollowsTheProcessCodePage) {
@@ -46,8 +52,12 @@
   uint32_t before = platform::GetACP();
   platform::SetProcessCodePage(936);
   EXPECT_EQ(AnsiToUtf8(kUndefined936), kUndefinedUtf8);
+  // Without a page the converter takes the thread's, which follows the process's.
+  const std::u16string undefined = u"\u672A\u5B9A\u4E49";
+  EXPECT_EQ(ScopedWideToNarrow(undefined.c_str()).view(), kUndefined936);
   platform::SetProcessCodePage(65001);
   EXPECT_EQ(AnsiToUtf8(kUndefinedUtf8), kUndefinedUtf8);
+  EXPECT_EQ(ScopedWideToNarrow(undefined.c_str()).view(), kUndefinedUtf8);
   platform::SetProcessCodePage(before);
 }
 
@@ -60,6 +70,21 @@
   ScopedWideToNarrow narrow(longText.c_str(), 936);
   EXPECT_FALSE(narrow.failed());
   EXPECT_EQ(narrow.view().size(), 600u);
+  // Around 128, the inline buffer's size, counted in characters and in bytes: 64 two-byte
+  // characters make 128 bytes.
+  for (size_t count : {63u, 64u, 65u, 127u, 128u, 129u}) {
+    SCOPED_TRACE(count);
+    ScopedWideToNarrow ascii(std::u16string(count, u'a').c_str(), 936);
+    EXPECT_FALSE(ascii.failed());
+    EXPECT_EQ(ascii.view(), std::string(count, 'a'));
+    std::string pairs;
+    for (size_t i = 0; i < count; ++i) {
+      pairs += kUndefined936.substr(4);  // the two bytes of U+4E49
+    }
+    ScopedWideToNarrow chinese(std::u16string(count, u'\u4E49').c_str(), 936);
+    EXPECT_FALSE(chinese.failed());
+    EXPECT_EQ(chinese.view(), pairs);
+  }
   EXPECT_EQ(ScopedWideToNarrow(nullptr).view(), "");
   EXPECT_TRUE(ScopedWideToNarrow(u"x", 4242).failed());
 }
@@ -127,5 +152,32 @@
   }
 }
 
+// The way back: both sides of each change in the UTF-8 length, and the neighbours of the surrogate
+// range. Every text is well-formed, so no character is replaced.
+TEST(TextEncoding, Utf16ToUtf8AtTheEdgesOfEachLength) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string expected;
+  };
+  const Case kCases[] = {
+      {"last one-byte", u"\x7F", "\x7F"},
+      {"first two-byte", u"\x80", "\xC2\x80"},
+      {"last two-byte", u"\u07FF", "\xDF\xBF"},
+      {"first three-byte", u"\u0800", "\xE0\xA0\x80"},
+      {"below the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"above the surrogates", u"\uE000", "\xEE\x80\x80"},
+      {"last three-byte", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"first four-byte", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf16ToUtf8(c.text), c.expected);
+    EXPECT_EQ(Utf16ToMultiByte(c.text, 65001), c.expected);
+    EXPECT_EQ(Utf8ToUtf16(c.expected), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace cg
